Asking quillorent-run for help on one command, as in `quillorent-run extract --help`, prints the same general text as `quillorent-run --help`. That text lists the options of all commands together, so a user cannot tell from it which of them extract, sync or tools accepts. Help requested along with a known command should cover that command alone: its usage line, what it does, and the options that go with it. Help without a command, or with an unknown one, should stay the general text, except that its line about `--help` should mention the new possibility.

The help branch in `parseArguments` runs right after the parser has read the words and options. It tests `parser.isSet(u"help"_s)` and returns `parser.helpText()` with `Done`. It does not look at the positional words, because `words` is only filled a few lines further down. So the command that the user typed has no influence on the help text.

That matters because the commands differ a lot in what they accept. In the table, the row of extract has seven options, the row of sync has three, and the rows of tools and profiles have none. The parser gets one flat list of options, though, and the general help prints that list without saying which command an option belongs to. A user who reads about `--only` there has no way to learn that only extract lists it in its row.

The knowledge already exists in the rows, in the form that the argument check needs: long option names and the greatest number of words. What a row lacks for a help text is a description of the command and the way its archives are written. I therefore give `CommandRow` two more fields, `archives` and `summary`, and build the help of a command from its row. The accepted options then cannot differ between the check and the help, since both read the same list.

The obvious alternative is a handwritten help text per command. It would be shorter to write, but it would repeat the option descriptions and would go stale as soon as a row gained an option. Another alternative is to keep the one parser and mark the unwanted options as hidden from the help. By then that parser has its options, its general description and its positional arguments, so all three would have to be reworked after parsing. A second `QCommandLineParser` that is only used to write the text is simpler, and it keeps Qt's layout for both kinds of help.

For the second parser I need the options as a list that I can filter. At present they are passed straight to `parser.addOptions` inside `describe`. I split that function into `overview`, which returns the general description, and `allOptions`, which returns the option list. `describe` then puts the general parser together from these two and the same two positional arguments as before. `commandHelp` walks over `allOptions()` and adds an option when the row contains its long name.

The name comparison needs some care. Help and version have a short and a long name, and `names()` returns them in the order in which they were given, so the long name is the last one. The rows leave out help and version on purpose, because those return before the options are checked. `commandHelp` therefore has to let these two through explicitly; otherwise the help of a command would not list `--help`, although it was just used.

The usage line follows from the positional arguments. The command's name comes first, then `[PROFILE]` if the row allows more than one word, then the archives if the row has a syntax for them. For extract that syntax is `-- ARCHIVE...`, and for list it is `-- ARCHIVE`, which matches how the general overview presents the two commands. The text about the profile is needed by both parsers, so it goes into a small function, `aboutProfile`, rather than being written twice.

Once a row states its archive syntax, the test for `extracts` has a better source than two enum comparisons. It becomes `!command->archives.isEmpty()`. Only the rows of extract and list fill that field, so the result is the same for all six commands. It also means that the help and the check for missing archives cannot disagree about which commands take archives.

The summaries need a decision about translation. The rows live in a static list that is built on the first call, so a `Words::tr` in the table would fix the language at that moment. I store the source text with `QT_TRANSLATE_NOOP` under the `headless` context and translate it in `commandHelp`. The new strings have no entry in the translations yet, so they should appear in English until someone translates them.

In `parseArguments` the command lookup has to move ahead of the help branch. At that point `words` may be empty, so the lambda can no longer call `words.first()`. With `words.value(0)` an empty list gives an empty string, which is the name of no row, and the lookup ends at `commands().end()`. The checks for a missing command and for an unknown one still come after help and version, so help still wins over both.

Take the arguments `extract --help`. Today `isSet` is true for help and the result is the general text with status 0. With the new lines `words` is `["extract"]`, the lookup finds the row, and `commandHelp` returns a text whose usage ends in `extract [PROFILE] -- ARCHIVE...`. It lists help, version and the seven options of the row. No archive is needed for this, because the check for missing archives comes later.

Now take `tools --help`. Today that also gives the general text, with `--password-file`, `--only` and the rest in it. Afterwards the usage shows the command `tools` without a profile, and the only options listed are help and version. By contrast, `--help` alone and `frobnicate --help` both end at `commands().end()` and still get `parser.helpText()`. A surplus word, as in `backup p x --help`, still produces help rather than a usage error, and that help is now the one for backup.

The general text changes in one place. The line for `--help` now says that with a command it shows that command's own help, since otherwise nobody would discover the feature. The help of a command points the other way: below its summary it says that the other commands and the exit status are in `quillorent-run --help`. The caller in `main.cpp` passes the arguments on and receives a `ParsedArguments` as before, so nothing has to change there.

A test should pin down the selection of options rather than the whole text, because the layout belongs to Qt. For `extract --help` it should expect no options in the result, status `Done`, and a message that contains `--only` and `-- ARCHIVE...`. For `list --help` the message should contain `--method` but not `--only`, and for `tools --help` it should contain neither `--json` nor `[PROFILE]`. Two further cases, `--help` alone and help with an unknown command, should still contain the heading `Commands:` from the overview.

@@ -3,7 +3,8 @@
  * commands states how many positional words and which options each command accepts. parseArguments
  * splits off the archives behind "--" and lets QCommandLineParser read the rest. It then checks
  * the command, its word count, the options that were given, and the decryption method, in that
- * order, and returns the first failure as wrong usage with status 64.
+ * order, and returns the first failure as wrong usage with status 64. Help that is asked for along
+ * with a known command is built from that command's row; any other help is the general one.
  */
 #include "headless/Options.h"
 
@@ -30,24 +31,44 @@
     // Long names, compared with what the parser reports; help and version are absent because they
     // return before the check.
     QStringList options;
+    QString archives;    ///< as the usage writes them; empty where the command takes none
+    const char *summary; ///< for the command's own help; translated when that is shown
 };
 
 const QList<CommandRow> &commands()
 {
     // Built on the first call and kept for the program's life.
     static const QList<CommandRow> rows{
-        {Command::Backup, u"backup"_s, 2, {u"password-file"_s, u"yes"_s, u"progress"_s, u"json"_s}},
+        {Command::Backup,
+         u"backup"_s,
+         2,
+         {u"password-file"_s, u"yes"_s, u"progress"_s, u"json"_s},
+         {},
+         QT_TRANSLATE_NOOP("headless", "Backs up the folders of a profile.")},
         {Command::Extract,
          u"extract"_s,
          2,
-         {u"to"_s, u"only"_s, u"method"_s, u"password-file"_s, u"yes"_s, u"progress"_s, u"json"_s}},
+         {u"to"_s, u"only"_s, u"method"_s, u"password-file"_s, u"yes"_s, u"progress"_s, u"json"_s},
+         u"-- ARCHIVE..."_s,
+         QT_TRANSLATE_NOOP("headless", "Turns archives back into folders. Of a set name the first volume, or a\n"
+                                       "folder of archives.")},
         {Command::List,
          u"list"_s,
          2,
-         {u"to"_s, u"method"_s, u"password-file"_s, u"yes"_s, u"progress"_s, u"json"_s}},
-        {Command::Sync, u"sync"_s, 2, {u"yes"_s, u"progress"_s, u"json"_s}},
-        {Command::Tools, u"tools"_s, 1, {}},
-        {Command::Profiles, u"profiles"_s, 1, {}}};
+         {u"to"_s, u"method"_s, u"password-file"_s, u"yes"_s, u"progress"_s, u"json"_s},
+         u"-- ARCHIVE"_s,
+         QT_TRANSLATE_NOOP("headless", "Tells what an archive holds: bytes, time, path, separated by tabs.\n"
+                                       "Needs the password, room and time as extract does.")},
+        {Command::Sync,
+         u"sync"_s,
+         2,
+         {u"yes"_s, u"progress"_s, u"json"_s},
+         {},
+         QT_TRANSLATE_NOOP("headless", "Synchronises the files and folders of a profile.")},
+        {Command::Tools, u"tools"_s, 1, {}, {},
+         QT_TRANSLATE_NOOP("headless", "Lists the external tools: name, path, ok or not.")},
+        {Command::Profiles, u"profiles"_s, 1, {}, {},
+         QT_TRANSLATE_NOOP("headless", "Lists the profiles; * marks the one opened at start-up.")}};
     return rows;
 }
 
@@ -71,9 +92,10 @@
     return {};
 }
 
-void describe(QCommandLineParser &parser)
-{
-    parser.setApplicationDescription(Words::tr(
+/// What the general help says ahead of the options.
+QString overview()
+{
+    return Words::tr(
         "Runs what Quillorent's window runs, without a window.\n"
         "\n"
         "Commands:\n"
@@ -87,10 +109,15 @@
         "  profiles                          list the profiles; * marks the one opened at start-up\n"
         "\n"
         "Exit status: 0 done, 1 failed or cancelled, 2 could not start, or was not to\n"
-        "go on (see --yes), 64 wrong usage."));
-    // Only help and version have short names.
-    parser.addOptions(
-        {{{u"h"_s, u"help"_s}, Words::tr("Show this text.")},
+        "go on (see --yes), 64 wrong usage.");
+}
+
+/// The options of all commands, in the order in which they are declared to a parser.
+QList<QCommandLineOption> allOptions()
+{
+    // Only help and version have short names; the long name stands last.
+    const QList<QCommandLineOption> options =
+        {{{u"h"_s, u"help"_s}, Words::tr("Show this text; with a command, that command's own help.")},
          {{u"v"_s, u"version"_s}, Words::tr("Show the version.")},
          {u"password-file"_s,
           Words::tr("Take the password from the first line of FILE; - is standard input."), u"FILE"_s},
@@ -106,10 +133,44 @@
                               "replaced, too little room, files that will be deleted, and the like. What "
                               "would lose files is refused all the same.")},
          {u"json"_s, Words::tr("Print the run's record on standard output when it has ended.")},
-         {u"progress"_s, Words::tr("Show progress even where no terminal is.")}});
+         {u"progress"_s, Words::tr("Show progress even where no terminal is.")}};
+    return options;
+}
+
+QString aboutProfile()
+{
+    return Words::tr("The profile; without it the one that the window would open.");
+}
+
+void describe(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(overview());
+    parser.addOptions(allOptions());
     parser.addPositionalArgument(u"command"_s, Words::tr("backup, extract, list, sync, tools or profiles."));
-    parser.addPositionalArgument(u"PROFILE"_s,
-                                 Words::tr("The profile; without it the one that the window would open."));
+    parser.addPositionalArgument(u"PROFILE"_s, aboutProfile());
+}
+
+/// The help of one command: its usage, what it does, and the options that it accepts.
+QString commandHelp(const CommandRow &command)
+{
+    // This parser only writes the help; it never parses anything.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        Words::tr(command.summary) + u"\n\n"_s
+        + Words::tr("The other commands and the exit status are in \"quillorent-run --help\"."));
+    const QList<QCommandLineOption> options = allOptions();
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        // The rows leave out help and version, which go with every command.
+        if (name == u"help"_s || name == u"version"_s || command.options.contains(name))
+            parser.addOption(option);
+    }
+    parser.addPositionalArgument(command.name, Words::tr("The command."));
+    if (command.words > 1) parser.addPositionalArgument(u"PROFILE"_s, aboutProfile(), u"[PROFILE]"_s);
+    if (!command.archives.isEmpty())
+        parser.addPositionalArgument(u"ARCHIVE"_s, Words::tr("What to read, always behind \"--\"."),
+                                     command.archives);
+    return parser.helpText();
 }
 
 } // namespace
@@ -127,23 +188,25 @@
     // The parser treats its first item as the program's name, so one is put in front.
     if (!parser.parse(QStringList(u"quillorent-run"_s) + arguments.mid(0, end)))
         return wrongUsage(parser.errorText());
+    const QStringList words = parser.positionalArguments();
+    // words.value(0) is empty when there are no words, and no command has an empty name.
+    const auto command = std::find_if(commands().begin(), commands().end(),
+                                      [&](const CommandRow &row) { return row.name == words.value(0); });
     // Help and version win over every other check, even a missing command.
-    if (parser.isSet(u"help"_s)) return {std::nullopt, parser.helpText(), Done};
+    if (parser.isSet(u"help"_s))
+        return {std::nullopt, command == commands().end() ? parser.helpText() : commandHelp(*command), Done};
     if (parser.isSet(u"version"_s))
         return {std::nullopt, QStringLiteral("quillorent-run " QUILLORENT_VERSION "\n"), Done};
 
-    const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return wrongUsage(Words::tr("A command is missing: backup, extract, list, sync, tools or profiles."));
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&](const CommandRow &row) { return row.name == words.first(); });
     if (command == commands().end())
         return wrongUsage(
             Words::tr("\"%1\" is no command; there are backup, extract, list, sync, tools and profiles.")
                 .arg(words.first()));
 
     // Only extract and list take archives, and they need at least one.
-    const bool extracts = command->command == Command::Extract || command->command == Command::List;
+    const bool extracts = !command->archives.isEmpty();
     if (extracts && archives.isEmpty())
         return wrongUsage(Words::tr("Archives are missing: name them behind \"--\"."));
     // Words beyond the row's count are too many, and so are archives for a command that takes
